The joystick tests leave parts of the on-screen stick's contract unchecked. Hiding the stick is tested without storing a level, so it runs as level 1. There the first press silences the trigger, and a stray release event would go unnoticed. Nothing covers press listeners, two joysticks live at once, a diagonal drag beyond the unit circle, or disabling just the joystick component. Please cover these, including the order in which events and listeners are told, so that a regression in what players feel under the thumb fails a test. The joystick's behaviour must stay as it is.

The weakest spot is the test that hides the joystick under the finger. It checks the axis, the shared flag and the pressed state, but never looks at the events. The declared contract says that a hidden joystick lets go silently, so the absence of an event is half of the promise, and that half is not pinned.

Simply adding an event check there would prove little, because the test stores no level. An absent level counts as level 1, as the name of the last test in the file says, and on level 1 the tutorial component takes the event trigger out of play at the first press. The test drags without pressing, a drag presses first, and from then on the trigger is mute. Any check that no "up" arrives would pass whatever the joystick did. I therefore store level 4 before loading, which keeps the trigger working for the whole test.

The late lift is the interesting moment. The finger was on the stick when it was hidden, the stick is shown again, and only then does the finger leave the glass. At that point the trigger is live again, so a joystick that still believed it was pressed would raise Up. Today the test would miss that. With level 4 stored, a release after `setActive(true)` must leave the journal at "down" and "drag", and a wrong Up would appear as a third word.

Hiding the whole object still has a limit as evidence of silence: the trigger sits on the same object and goes out of service with it. An Up raised from inside `onDisable` might be swallowed by the trigger itself, since `raise` runs its calls only if the trigger is live. So I add a separate case that disables only the joystick component through `setEnabled(false)`. The object stays active, the trigger stays live, and the silence can then come only from the joystick. That case also checks that the axis, the pressed state, `IsDis` and `firstActive()` all reflect the disabled stick.

For these checks I want order as well as counts. The fixture has `heard`, which counts one word in the journal. That is right for "how many downs", but it cannot tell "down, listener" from "listener, down". I add a small helper, `words`, which returns everything the target was told, oldest first, with the prefix stripped. The journal also holds the Probe's lifecycle and update lines, so comparing it whole would tie the tests to the number of frames run. Filtering on the "target Say " prefix avoids that.

I keep `heard` as it is. Existing tests read well with it, and some checks really are about a count alone. The helper uses `starts_with`, which fits because the engine headers already rely on C++20 facilities such as `std::span`. The file gains `<string>` and `<vector>` because the new code names both types directly.

Press listeners deserve their own test, since the game's tutorial is built on them. The contract is that `press` raises Down and then tells the listeners, and that a drag without a press presses first. For press, release and then a drag to (0.5, 0) on level 4, the expected sequence is down, listener, up, down, listener, drag. A joystick that told listeners before the trigger, or raised Drag before the implied press, would break that list at a definite position.

The same test also runs on level 1, and there I check only that the listener hears both presses. The trigger is removed on that level, but the listeners belong to the joystick, so losing the trigger must not cost them a press. I do not compare the full sequence there, because the level tests are already the place where the silenced trigger is pinned. The listener also checks that the joystick it receives is the one pressed. It finds the Probe through the current scene at call time, so the second load cannot leave it writing through an object from the first.

The two-joystick case covers a rule that is easy to break without noticing. `firstActive()` gives the first joystick to have become live among those live now, and the axes add that joystick's stick. With one stick in the scene, "first live", "last live" and "first created" all give the same answer. With two, they differ.

The values make this concrete. The second stick is dragged to (0, 1) while the first stays centred, and Vertical must read 0, because the first one became live earlier. Once the first is hidden, Vertical must read 1. When the first is shown again and dragged to (1, 0), Horizontal must still be 0 and Vertical still 1, because it now stands behind the stick that never stopped being live. Choosing by creation order would give 1 and 0 there instead.

I build that scene inside the test rather than giving `loadJoystick` an option for a second stick. Nothing in that case needs a trigger, a target or the tutorial component, and the other tests keep a loader with one plain meaning. I also avoid checking `IsDis` in it: the flag is shared by the class, and the declared contract does not spell out what hiding one joystick does to it while another is being dragged.

The diagonal case separates a clamp to the unit circle from a clamp per axis. For (3, 4), whose length is 5, the right answer is (0.6, 0.8), whereas limiting each axis by itself would give (1, 1). A drag along a single axis cannot tell the two apart. I also check that (0.3, 0.4), with length 0.5, comes back unchanged, because a joystick that always normalised the vector would stretch it to the rim and take away fine control. The scaled values get a tolerance of 1e-6, since dividing by the length may round.

The remaining risk is that I expect something the joystick does not promise. I keep to what its declaration states, and so I leave out a second press while already pressed, whose result is not described. I also assume that `setEnabled` delivers `onDisable` at once, as `setActive` is documented to do; that is very probably so, but worth confirming when the new case first runs. The opening comment says that the tests count journal lines, which would no longer be the whole story, so it has to mention the listeners and the order checks too.

@@ -1,15 +1,18 @@
 /*
  * Drives an on-screen joystick through presses, drags and releases and checks what comes out: the
  * axes read through Input, the static flags and active stick that OnScreenJoystick shares, and the
- * pointer events its trigger raises. The fixture wires each event to a Probe that writes a line
- * into a static journal, and the tests count those lines. Where the level matters, it is stored in
- * Prefs before the scene is loaded.
+ * pointer events its trigger raises, with the press listeners told after them. The fixture wires
+ * each event to a Probe that writes a line into a static journal, and the tests count those lines
+ * or compare their order. Where the level matters, it is stored in Prefs before the scene is
+ * loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/creatures/TutorialJoystick.h"
 #include "game/state/ProgressKeys.h"
@@ -44,6 +47,15 @@
         Probe::journal.clear();
     }
     void step() { frames(1); }
+    using Words = std::vector<std::string>;
+    // Everything /Target was told, oldest first, without the lifecycle lines in between.
+    Words words() {
+        const std::string prefix = "target Say ";
+        Words told;
+        for (const std::string& line : Probe::journal)
+            if (line.starts_with(prefix)) told.push_back(line.substr(prefix.size()));
+        return told;
+    }
     long heard(const std::string& word) {
         return std::count(Probe::journal.begin(), Probe::journal.end(), "target Say " + word);
     }
@@ -90,6 +102,8 @@
 }
 
 TEST_F(OnScreenJoystickTest, HidingTheJoystickUnderTheFingerLetsGo) {
+    // Not level 1: there the first press silences the trigger, and a stray "up" would go unheard.
+    Prefs::setInt(keys::CurrentLevel, 4);
     loadJoystick();
     joystick->drag({0.0f, 1.0f});
     // No release is sent here. If hiding did not let go, Vertical would stay at 1 with nobody
@@ -100,7 +114,58 @@
     EXPECT_FALSE(OnScreenJoystick::IsDis);
     joystick->gameObject().setActive(true);
     EXPECT_FALSE(joystick->isPressed());
+    // The finger lifts only now, when the trigger is live again; its press is already over.
+    joystick->release();
+    EXPECT_EQ(words(), (Words{"down", "drag"}));
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+}
+
+TEST_F(OnScreenJoystickTest, DisablingTheJoystickAloneLetsGoWithoutAnEvent) {
+    Prefs::setInt(keys::CurrentLevel, 4);
+    loadJoystick();
+    joystick->drag({1.0f, 0.0f});
+    // The object stays active, so its trigger could still pass on an "up" if one were raised.
+    joystick->setEnabled(false);
+    EXPECT_TRUE(joystick->gameObject().getComponent<EventTrigger>()->isLive());
+    EXPECT_EQ(OnScreenJoystick::firstActive(), nullptr);
+    EXPECT_FALSE(joystick->isPressed());
+    EXPECT_FALSE(OnScreenJoystick::IsDis);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(words(), (Words{"down", "drag"}));
+}
+
+TEST_F(OnScreenJoystickTest, ADiagonalDragKeepsItsDirection) {
+    loadJoystick();
+    // Length 5, cut to length 1 along the same line. Clamping each axis by itself would give (1, 1).
+    joystick->drag({3.0f, 4.0f});
+    EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-6f);
+    EXPECT_NEAR(joystick->Vertical(), 0.8f, 1e-6f);
+    // Length 0.5, inside the circle, so it must not be stretched to the rim.
+    joystick->drag({0.3f, 0.4f});
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.3f);
+    EXPECT_FLOAT_EQ(joystick->Vertical(), 0.4f);
+}
+
+TEST_F(OnScreenJoystickTest, TheAxesReadTheJoystickThatHasBeenLiveLongest) {
+    OnScreenJoystick* other = nullptr;
+    loadBuilt([&](Scene& s) {
+        joystick = &s.createRoot("Stick").addComponent<OnScreenJoystick>();
+        other = &s.createRoot("Other").addComponent<OnScreenJoystick>();
+    });
+    other->drag({0.0f, 1.0f});
+    EXPECT_EQ(OnScreenJoystick::firstActive(), joystick);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f) << "the first stick is centred";
+
+    joystick->gameObject().setActive(false);
+    EXPECT_EQ(OnScreenJoystick::firstActive(), other);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f);
+
+    // Shown again, it stands behind the one that stayed live, although it was created first.
+    joystick->gameObject().setActive(true);
+    joystick->drag({1.0f, 0.0f});
+    EXPECT_EQ(OnScreenJoystick::firstActive(), other);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f);
 }
 
 TEST_F(OnScreenJoystickTest, OnLevelOneTheTriggerFiresForTheFirstPressOnly) {
@@ -127,6 +192,25 @@
     }
 }
 
+TEST_F(OnScreenJoystickTest, PressListenersHearEachPressAfterTheTrigger) {
+    // Level 1 takes the trigger away at the first press; the listener must hear the second one too.
+    for (const int level : {1, 4}) {
+        Prefs::setInt(keys::CurrentLevel, level);
+        loadJoystick();
+        joystick->addPressListener([this](OnScreenJoystick& source) {
+            EXPECT_EQ(&source, joystick);
+            scene().findRoot("Target")->getComponent<Probe>()->Say("listener");
+        });
+        joystick->press();
+        joystick->release();
+        joystick->drag({0.5f, 0.0f});
+        EXPECT_EQ(heard("listener"), 2) << "level " << level;
+    }
+    // The journal now holds the level 4 round, where the trigger speaks throughout. The second press
+    // comes from the drag, and is told in full before the drag itself.
+    EXPECT_EQ(words(), (Words{"down", "listener", "up", "down", "listener", "drag"}));
+}
+
 TEST_F(OnScreenJoystickTest, AbsentLevelCountsAsLevelOne) {
     loadJoystick();
     joystick->press();
